Several checks in the error log tests can pass without the thing they name having happened. The test that a failed log keeps the last log file proves little when it runs alone in its process, because no last log exists then. Logs made through the fixture are judged by their path, without a look at the file. Three expected error codes could be left over from earlier calls, and an extra text callback that never runs looks like one that adds nothing. These checks should fail when the behaviour is missing, whatever ran before. Existing expectations must stay.

The weakest check is in NoFileGivesNoHandleAndKeepsTheLastLog. It records what GetLastLogFile gives, makes WriteErrorLogFor fail, and compares the state afterwards with the recorded one. That is right when an earlier test in the same process has written a log. When the test runs alone, GetLastLogFile returns 0 because no log has been written yet, and before stays the empty string.

With those values the comparison says almost nothing. Suppose WriteErrorLogFor cleared the remembered path whenever it failed. Alone in the process, had is 0 and before is "", and afterwards the result is 0 and after is "", so the test passes. After a test that wrote a log, the same fault would give a non-zero had against 0 and fail. The verdict then depends on which tests ran first, and that is the bug I want to remove.

The remedy is for the test to write a log of its own before the failing call. I do not want to replace the present comparison, though, because it also covers the case where no log exists, and a failed call must not invent one. So the comparison runs twice, first on the state as the test finds it and then on a log that the test has just written. Both rounds need the same steps, so I move them into one helper and put a SCOPED_TRACE around each call to tell the rounds apart in a failure message.

The successful log needs a place where nothing blocks it. The test deliberately puts a plain file named Errors in folder_ and a folder with the log's own name beside it, so executable_ cannot serve for both purposes. I could write the good log first and then clear its folder to set up the blockade, but that would delete the very file that is supposed to be the last log. A second executable path in a subfolder named Other avoids this, and the log stays on disk during the failing call.

After the second round the test asks for the last log once more and compares it with the exact path under Other. This matters because comparing before with after only shows that the two are equal, whereas the exact path shows that they are equal to the right thing. I also compare the content of that log before and after the failure, and check that the file named Errors still holds "x" and that the folder in the way is still empty. A failed log has no business touching any of them.

The second weakness is in the fixture's Create. It checks that FileWrite and FileClose return true, and then returns the path that CreateLogFileFor put into the buffer. Nothing there compares done with the size of the text, and nothing looks at the file that the path names. If FileWrite returned true for the text "log" but reported 2 bytes in done, Create would accept it today. With the new check, 2 is compared with 3 and the test fails.

The path deserves the same suspicion. If CreateLogFileFor opened a file in one folder and reported a path in another, Create would return a plausible name and a comparison of names alone would be satisfied. I therefore read the file back through the returned path and compare it with the text. ReadAll gives no bytes for a missing file, so an empty text would match a file that does not exist. That is why the check for a regular file has to stand beside the comparison. Doing this inside Create covers each log made through it, which is better than repeating it at the call sites.

The third weakness is the last error. The test of a path that is too long expects kErrorFilenameExcedRange, the null handle given to WriteTextCrLf expects kErrorInvalidHandle, and the null buffer given to GetLastLogFile expects kErrorInvalidParameter. In all three places the thread's last error is read after the failing call, but nothing clears it beforehand. If GetLastLogFile refused the null buffer without setting a code, and some earlier call had left 87, the check would pass today. With the value set to kErrorSuccess first, it would read 0 and fail.

Clearing it also makes one more expectation possible. The error module states that every failing function sets the last error, so the helper for the failed log expects something other than kErrorSuccess after WriteErrorLogFor returns null. I do not name a specific code there. The log is blocked by a folder with its own name, and the code for that probably differs between Windows and POSIX. A fixed number would test the platform and not the promise.

The last weakness concerns NoExtraText, whose body is empty. The test expects that a log with this callback has nothing after its message, but a log for which the callback is never asked looks exactly the same. I let the callback set a flag, which the test resets just before it installs the callback, so a repeated run in one process does not inherit the value. I check only that the callback was asked, not how often, because the interface does not promise a count. The FileClose in that section also gets its result checked, since the file is read straight afterwards.

I considered clearing the last error in SetUp instead of at each place. That would not help, because other library calls run between SetUp and the failing call in each of these tests and may leave a code of their own. The value has to be cleared immediately before the call under test. A single line at each place also shows the reader which call the code belongs to.

The expectations that exist today stay, including the unchanged path buffer and the comparison against whatever state earlier tests left. The new ones rest on what the interface promises: a written log is remembered, a failure sets an error, and the extra text is asked for when a log is written. I expect the program to satisfy them as it stands, which still has to be confirmed by running the tests both together and one by one in separate processes. The single runs matter most, because that is where the last log check is weak today.

@@ -60,7 +60,12 @@
         if (file == nullptr) return "";
         uint32_t done = 0;
         EXPECT_TRUE(VOs::FileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done));
+        EXPECT_EQ(done, text.size());
         EXPECT_TRUE(VOs::FileClose(file));
+        // The path alone proves no file: the one it names has to be there and hold the text. A
+        // missing file reads as empty, so an empty text needs the first of these two checks.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(Text(path), text);
         return path;
     }
     fs::path folder_;
@@ -91,6 +96,8 @@
     // A path that would have to be cut names no file.
     std::string deep = (folder_ / std::string(230, 'd') / "Tool.exe").string();
     char path[260] = "unchanged";
+    // Cleared, so that the code read below is this call's and not left over from an earlier one.
+    VOs::SetLastError(VOs::kErrorSuccess);
     // Even without "Errors" the path is too long for 260 bytes: 230 for the folder's name, 29 for
     // "2016-06-23 14.05.09 Error.txt" and two separators make 261 characters before folder_ is
     // counted.
@@ -138,6 +145,8 @@
     for (int i = 0; i < 3000; ++i)
         expected += "l\r\n";
     EXPECT_EQ(CrLf(path, lines.c_str()), expected);
+    // Cleared, so that the code is the one of the null handle.
+    VOs::SetLastError(VOs::kErrorSuccess);
     EXPECT_FALSE(VErr::WriteTextCrLf(nullptr, "a"));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidHandle);
 }
@@ -155,7 +164,12 @@
     // the terminator.
     buffer[size - 1] = 'E';
 }
-void NoExtraText(char*, uint32_t) {}
+// Set by NoExtraText: a callback that is never asked would leave the log just as it is when the
+// callback is asked and adds nothing.
+bool noExtraTextAsked = false;
+void NoExtraText(char*, uint32_t) {
+    noExtraTextAsked = true;
+}
 
 TEST_F(VErrErrorLog, ErrorLogHasHeaderTextAndExtraText) {
     VErr::SetReportName("Daskell test report");
@@ -187,12 +201,14 @@
     EXPECT_EQ(text.substr(body + afterHeader.size()), "\r\nline 1\r\nline 2\r\n\r\n" + extra + "\r\n");
 
     // An extra text left empty adds nothing.
+    noExtraTextAsked = false;
     VErr::SetExtraTextCallback(NoExtraText);
     VErr::SetReportName("");
     // The same fixed time gives the same name, so this log replaces the one just read.
     file = VErr::Internal::WriteErrorLogFor(executable_.c_str(), "Error", "", &kJune23);
     ASSERT_NE(file, nullptr);
-    VOs::FileClose(file);
+    ASSERT_TRUE(VOs::FileClose(file));
+    EXPECT_TRUE(noExtraTextAsked);
     text = Text(path);
     EXPECT_EQ(text.rfind(std::string(78, '=') + "\r\nExe:", 0), 0u) << text;
     body = text.find(afterHeader);
@@ -200,19 +216,55 @@
     EXPECT_EQ(text.substr(body + afterHeader.size()), "\r\n\r\n");
 }
 
+// Tries a log that cannot be made for the executable: no handle, an error code, and the last log
+// file as it was before.
+void ExpectNoLogAndTheLastKept(const std::string& executable) {
+    char before[260] = "";
+    int had = VErr::GetLastLogFile(before, sizeof(before));
+    VOs::SetLastError(VOs::kErrorSuccess);
+    EXPECT_EQ(VErr::Internal::WriteErrorLogFor(executable.c_str(), "Error", "text", &kJune23), nullptr);
+    // Which code it is depends on how the system refuses the file.
+    EXPECT_NE(VOs::GetLastError(), VOs::kErrorSuccess);
+    char after[260] = "";
+    EXPECT_EQ(VErr::GetLastLogFile(after, sizeof(after)), had);
+    EXPECT_STREQ(after, before);
+}
+
 TEST_F(VErrErrorLog, NoFileGivesNoHandleAndKeepsTheLastLog) {
     test_shell::WriteAll(folder_ / "Errors", {'x'});
     // A folder with the log's own name blocks the fallback place as well, so neither location can
     // take the file.
-    fs::create_directories(folder_ / "2016-06-23 14.05.09 Error.txt");
-    char before[260] = "";
-    // Earlier tests in this process may or may not have written a log, so the state is recorded
-    // and compared instead of assumed.
-    int had = VErr::GetLastLogFile(before, sizeof(before));
-    EXPECT_EQ(VErr::Internal::WriteErrorLogFor(executable_.c_str(), "Error", "text", &kJune23), nullptr);
-    char after[260] = "";
-    EXPECT_EQ(VErr::GetLastLogFile(after, sizeof(after)), had);
-    EXPECT_STREQ(after, before);
+    fs::path inTheWay = folder_ / "2016-06-23 14.05.09 Error.txt";
+    fs::create_directories(inTheWay);
+    {
+        // Earlier tests in this process may or may not have written a log, so the state is recorded
+        // and compared instead of assumed.
+        SCOPED_TRACE("the last log as this test finds it");
+        ExpectNoLogAndTheLastKept(executable_);
+    }
+    // Alone in its process the test has found no log, and then a failure that forgets the last one
+    // goes unnoticed. So it writes one, for an executable in a folder with nothing in the way.
+    fs::path other = folder_ / "Other";
+    fs::create_directories(other);
+    VOs::FileHandle file =
+        VErr::Internal::WriteErrorLogFor((other / "Tool.exe").string().c_str(), "Error", "kept", &kJune23);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(VOs::FileClose(file));
+    fs::path kept = other / "Errors" / "2016-06-23 14.05.09 Error.txt";
+    std::string keptText = Text(kept);
+    EXPECT_NE(keptText.find("\r\nkept\r\n"), std::string::npos) << keptText;
+    {
+        SCOPED_TRACE("the last log written by this test");
+        ExpectNoLogAndTheLastKept(executable_);
+    }
+    char last[260] = "";
+    ASSERT_TRUE(VErr::GetLastLogFile(last, sizeof(last)));
+    EXPECT_EQ(fs::path(last), kept);
+    EXPECT_EQ(Text(kept), keptText);
+    // What stood in the way is as it was.
+    EXPECT_EQ(Text(folder_ / "Errors"), "x");
+    EXPECT_TRUE(fs::is_empty(inTheWay));
+    VOs::SetLastError(VOs::kErrorSuccess);
     EXPECT_FALSE(VErr::GetLastLogFile(nullptr, 10));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
 }
